When a string function of an expression cannot convert one of its operands, the error that reaches the user does not say which function failed or which operand was at fault. In a statement with several nested calls, that leaves whoever investigates guessing. Let them switch on a trace by setting the environment variable VLM_TRACE_STRING_FUNCTIONS. Each failed conversion to text, and each SUBSTRING start or length that is no int32, should then give one line on the standard log stream with the function, operand number, type, size and error code. Never print the operand's content. Results and exceptions must stay as they are.

The string functions convert operands in two spots. Load copies a value and, when it is not a string type, calls Cast(bftVarchar) on the copy. ReadBound reads a SUBSTRING start or length through GetDataAsSignedInt32. If either conversion raises, the exception simply passes through, and the present comment in ReadBound says as much for the int32 case.

That is correct behaviour, but it is poor for diagnosis. At the moment of failure, Load has only a target and a source, and ReadBound has only a node and an output variable. Load does not know which function it works for, and neither knows which operand it holds, so neither could report it. The cause is missing context in the helpers, not a swallowed error.

Take SUBSTRING('hello' FROM 'abc'). ReadBound gets the second operand, finds that it is not NULL and asks for an int32. The header documents that a start or length that is no int32 number raises 30051 or 30052. The caller gets that code, but nothing in this code adds that the failure was in SUBSTRING or that operand 2 caused it. With the same mistake possible in several calls of one WHERE clause, the code alone does not separate them.

The obvious alternative is to put the context into the exception's message. I decide against it, because the codes and texts of engine failures are part of what callers and tests may rely on, and EVLMException builds its message in a fixed form. Replacing the exception by a new one would risk changing what a handler sees. A separate trace line gives the same information and leaves the exception alone.

The trace has to be off by default. This is engine code that runs inside other programs, and some of them probably use the standard error stream for their own output. An environment variable, VLM_TRACE_STRING_FUNCTIONS, lets somebody turn the trace on for one run without rebuilding and without a new declaration in a header. Any value switches it on, because only its presence is tested.

I read the variable at each failure and do not keep the answer in a static. The lookup happens only after a conversion has already raised, so a successful evaluation never pays for it. It also means that a test can set and unset the variable within one process, which a remembered answer would prevent.

The context travels as a small struct, TOperandPlace, holding the operator and the operand's index from 0. Load takes it as a third parameter. LengthOf passes doLENGTH with 0, PositionOf passes doPOS with 0 for the needle and 1 for the haystack, Concatenate passes doCONCAT with its loop index, and GetDataValue passes FOperator with 0. ReadBound takes the child list and an index in place of a node, so the operand it evaluates and the operand it reports cannot drift apart.

The function's name needs some care. GetOperatorName answers "unknown" for LENGTH, POSITION and SUBSTRING, and a trace saying "unknown: operand 2" would miss the point. A local FunctionName therefore names those three itself and leaves the rest to GetOperatorName, which gives "||" for concatenation and "UPPER" for doUPPER. I leave GetOperatorName as it is, because its answers also go into exception messages.

For the example above, the new code writes "SUBSTRING: operand 2 of type STRING (4 bytes) cannot be converted to SIGNEDINT32, native error" followed by the code of the exception. The type names come from BftToStr, which gives the first SQL type name for a storage type. The size is 4 because an 8-bit text of three characters is stored with its terminator. Operands are counted from 1 in the line, as a person reading the SQL would count them.

The value itself stays out of the line. An operand is often a column of a user's table, and a diagnostic switch should not copy such data to a log stream. The type and the byte count are normally enough to recognise the faulty operand once the function and its place are known.

The trace must never make things worse. Building the line allocates memory, and that can fail, so the work sits in a try block whose handler drops any error, and the function is noexcept. After it returns, a bare throw passes on the very exception that was caught, with its type, code and message intact. I catch only EVLMException, because the documented conversion failures are of that type and its NativeError is what the line reports.

Nesting should not multiply the lines. A child node is evaluated before Load is entered, and in ReadBound the call to GetDataValue stands ahead of the try block. If an inner SUBSTRING fails, the inner node writes its line and the outer function adds nothing. The line is also built completely before it is written in a single insertion, which makes it less likely that lines from expressions evaluated on other threads are mixed together.

Paths without a failure keep their behaviour. A string operand returns from Load right after Assign, so wide text stays wide as before. A NULL bound still gives false before any conversion is attempted, so NULL writes no line even with the variable set. For SUBSTRING('hello' FROM 2), ReadBound still stores 2 and returns true, with no output. The other helpers need no changes, since they only edit text that is already loaded.

A test should redirect std::clog to a string buffer and evaluate SUBSTRING with 'abc' as its start, once without the variable and once with it. Both runs should raise the same code and message; the first should leave the buffer empty, and the second should leave one line that names SUBSTRING and operand 2 but does not contain abc. A further case with 'abc' as the length should name operand 3, and a NULL start should write nothing. A failing cast to text inside a concatenation is worth covering too, although which storage types refuse that cast still has to be checked in the conversion code.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,13 +30,65 @@
 // Raised by GetDataValue for an operator it does not handle.
 constexpr int32_t kCodeStringUnknownOperator = 30131;
 
+// While this environment variable is set (to any value), each operand that a string function
+// fails to convert is described by one line on std::clog.
+constexpr const char* kTraceVariable = "VLM_TRACE_STRING_FUNCTIONS";
+
+// Where an operand stands: its function and its index among the function's operands, from 0.
+struct TOperandPlace {
+  TVLMDataOperator Operator;
+  size_t Index;
+};
+
+// The name of a string function in a trace line.
+std::string FunctionName(TVLMDataOperator op) {
+  // GetOperatorName answers "unknown" for these three.
+  switch (op) {
+    case doLENGTH:
+      return "LENGTH";
+    case doPOS:
+      return "POSITION";
+    case doSUBSTRING:
+      return "SUBSTRING";
+    default:
+      return GetOperatorName(op);
+  }
+}
+
+// Describes an operand whose conversion to `target` raised `error`, for example
+//   SUBSTRING: operand 2 of type STRING (4 bytes) cannot be converted to SIGNEDINT32, native
+//   error <code>
+// on one line. The operand's content is left out, since it may be a user's data.
+void TraceFailedConversion(const TOperandPlace& place, const TVLMVariant& operand,
+                           TVLMBaseFieldType target, const EVLMException& error) noexcept {
+  // Read at each failure: a successful evaluation never gets here.
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  try {
+    // The whole line is written at once, so that lines of other threads do not cut into it.
+    const std::string line = FunctionName(place.Operator) + ": operand " +
+                             std::to_string(place.Index + 1) + " of type " +
+                             BftToStr(operand.DataType) + " (" + std::to_string(operand.DataSize) +
+                             " bytes) cannot be converted to " + BftToStr(target) +
+                             ", native error " + std::to_string(error.NativeError) + "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A trace that fails must not take the place of the error it describes.
+  }
+}
+
 // `target` := `source`, cast to bftVarchar when it is not a string type (a NULL keeps its
-// nullness).
-void Load(TVLMVariant& target, const TVLMVariant& source) {
+// nullness). `place` says which operand `source` is, for the trace of a failed cast.
+void Load(TVLMVariant& target, const TVLMVariant& source, const TOperandPlace& place) {
   target.Assign(source, true);
   // Only a non-string value is cast, so wide text stays wide and the later helpers pick the wide
   // accessors for it.
-  if (!target.IsStringDataType()) target.Cast(bftVarchar);
+  if (target.IsStringDataType()) return;
+  try {
+    target.Cast(bftVarchar);
+  } catch (const EVLMException& error) {
+    TraceFailedConversion(place, source, bftVarchar, error);
+    throw;
+  }
 }
 
 bool IsBlank(char32_t c) {
@@ -78,7 +132,7 @@
 // The characters of a string value (made a string first); 0 for NULL.
 int32_t LengthOf(const TVLMVariant& operand) {
   TVLMVariant text;
-  Load(text, operand);
+  Load(text, operand, {doLENGTH, 0});
   // Load keeps a NULL as NULL, so this returns 0 without reading any text.
   if (text.GetIsNull()) return 0;
   // A wide text's length is its count of UTF-16 code units.
@@ -90,8 +144,8 @@
 // The 1-based place of needle in haystack (both made strings), 0 when absent or NULL.
 int32_t PositionOf(const TVLMVariant& needleValue, const TVLMVariant& haystackValue) {
   TVLMVariant needle, haystack;
-  Load(needle, needleValue);
-  Load(haystack, haystackValue);
+  Load(needle, needleValue, {doPOS, 0});
+  Load(haystack, haystackValue, {doPOS, 1});
   if (needle.GetIsNull() || haystack.GetIsNull()) return 0;
   size_t found;
   // When either operand is wide, both are read as wide text so the search compares in one
@@ -119,7 +173,7 @@
       result.Add(operand);
     } else {
       TVLMVariant text;
-      Load(text, operand);
+      Load(text, operand, {doCONCAT, i});
       result.Add(text);
     }
   }
@@ -156,12 +210,18 @@
   }
 }
 
-// A SUBSTRING bound as int32; false for NULL.
-bool ReadBound(TVLMExprNode& node, int32_t& bound) {
-  const TVLMVariant& value = node.GetDataValue();
+// The SUBSTRING bound at `index` of the operands as int32; false for NULL.
+bool ReadBound(const std::vector<TVLMExprNode::TChild>& children, size_t index, int32_t& bound) {
+  // Evaluated outside the try block: a failure inside the operand is not this conversion's.
+  const TVLMVariant& value = children[index]->GetDataValue();
   if (value.GetIsNull()) return false;
-  // Any failure of the int32 conversion propagates out of GetDataValue.
-  bound = value.GetDataAsSignedInt32();
+  // Any failure of the int32 conversion is traced and propagates out of GetDataValue.
+  try {
+    bound = value.GetDataAsSignedInt32();
+  } catch (const EVLMException& error) {
+    TraceFailedConversion({doSUBSTRING, index}, value, bftSignedInt32, error);
+    throw;
+  }
   return true;
 }
 
@@ -209,10 +269,10 @@
   // The bounds are read before the text, so a NULL start or length returns a bftVarchar NULL
   // without evaluating the text operand.
   if (FOperator == doSUBSTRING) {
-    bool known = ReadBound(*FChildren[1], start);
+    bool known = ReadBound(FChildren, 1, start);
     if (known && FChildren.size() >= 3) {
       int32_t count = 0;
-      known = ReadBound(*FChildren[2], count);
+      known = ReadBound(FChildren, 2, count);
       length = count;
     }
     if (!known) {
@@ -223,7 +283,7 @@
 
   // Every operator still handled here starts from the first operand as a string; a NULL operand
   // ends the evaluation with that NULL.
-  Load(FValue, FChildren[0]->GetDataValue());
+  Load(FValue, FChildren[0]->GetDataValue(), {FOperator, 0});
   if (FValue.GetIsNull()) return FValue;
   switch (FOperator) {
     case doCONCAT:
